The texts that name control values for scripts and data are matched to AC_STANCE, AC_MOVEMENT, AC_DIRECTION, AC_ACTION and AC_LOOK by list position alone. If someone moves a text, or inserts a value ahead of others on one side only, the file still compiles and names silently resolve to the wrong value. Which member of the state belongs to a key is also spelled out twice, apart from the lists.

Please make such a mismatch in order fail the build, and describe each key in one place. Names, values, counts, refusal messages and rule scores must stay as they are.

The five lists, kStanceNames to kLookNames, are plain arrays of strings, and a string's index is the value it names. The comment above them says so: the order must match the enumeration, and a text added or moved in one place only gives scripts and data the wrong value. That comment is the only protection. The compiler sees 41 strings in five arrays and has no means of relating any of them to an enumerator.

The failure is easy to produce. Suppose a new movement is inserted between rotate and walk in AC_MOVEMENT, and kMovementNames is left alone. AC_MOVEMENT_WALK becomes 3, while "walk" still sits at index 2. animationControlValue then answers 2 for "walk", which is now the new movement, and animationControlName answers "run" for AC_MOVEMENT_WALK. Everything compiles, and the outcome is a model that plays the wrong animation.

The results of these functions travel a fair distance. The content generator turns names into values with animationControlValue, the animators turn a target's action into a name with animationControlName, and the saved-state code bounds its values with animationControlValueCount. A shifted list would therefore probably end up in compiled rules as well as in the running game, so the mismatch should stop the build.

The second awkwardness is that knowledge about a key is scattered. The lists and the refusal messages are tied together in kKeys, but the member of AnimationControlState that holds the key's value appears in two separate switches, one in set() and one in value(). The one in set() even needs a comment to explain why its pointer cannot be null when it is dereferenced. Both switches are really the same five-row table written out as code.

I write each text beside its enumerator in a small NamedValue row, for example {AC_MOVEMENT_WALK, "walk"}. A reader can then check a row without counting positions, and the compiler has both halves of the pairing. The rows stay in enumeration order, so turning a value into a name remains a direct index. Searching for the value instead would tolerate any order, but it would also hide gaps, and the count would no longer describe the accepted range.

KeyTable grows to hold the key itself and a pointer to the member, int32_t AnimationControlState::*field, next to the rows, the count and the refusal text. With that, set() takes the address through t->field, and value() becomes a lookup through keyTable(). I considered keeping the switches and only adding checks on the lists, but then adding a key would still mean visiting three places that must agree.

The check itself is a constexpr function, rowsInOrder(), used in a static_assert. It requires that row k of kKeys carries key k, and that row v of each list carries value v. Because kKeys is declared with kAnimationControlKeys elements, a forgotten last row is value-initialised, so its key reads as 0 and the comparison with its index fails too. For this to work, kKeys and the lists have to be constexpr, which suits them since they only hold literals, addresses and member pointers.

With the inserted movement from before, the row {AC_MOVEMENT_WALK, "walk"} has value 3 at index 2, rowsInOrder() returns false, and the build stops with a message about the rows following their enumerations. Swapping two rows, such as "fw" and "bk", fails in the same way. Under the present lines both mistakes compile without a word.

There is a limit I want to be plain about. An enumerator appended at the very end of an enumeration without a row leaves the existing rows in order, so the assertion holds. In that case set() refuses the new value and logs the key's refusal text, as it does today for any value at or above the count. C++17 offers no way to ask an enumeration for its last enumerator, and naming it by hand in the table would be one more thing to forget.

The other limit in this area is the mask width. AnimCtrlRule::score() turns a value into one bit of a 32-bit mask and reduces the shift with & 31u, so a thirty-third value would share a bit with value 0. The largest list has 19 texts, so nothing is wrong today. Since table() knows the array length at compile time, it can refuse a list longer than kMaskBits, and score() can use the same constant for its shift.

Replacing & 31u by % kMaskBits does not alter any result, because the operand is unsigned and 32 is a power of two. A stance of 1 gives the bit 0x2 either way, so a mask of 0x2 adds 10 and a mask of 0x1 makes the score -1. A public field set to -1 without going through set() converts to 0xFFFFFFFF, and both forms give a shift of 31, so the shift stays defined for such values.

Lookups keep their results as well. "put_up" is the nineteenth action text, so animationControlValue answers 18 now, and it answers 18 when it returns the row's value, because the assertion guarantees that the value equals the index. animationControlName keeps its range test and merely reads the text member of the row. An unknown text still falls through the loop.

The key outside 0..4 deserves a look, since value() used to reach its final return 0 by falling out of the switch. keyTable() gives null for such a key, and value() turns that null into 0, so the answer is the same. In set() the null check comes from the existing code above the value check, so t is never null when the member pointer is used. The public functions keep their signatures, so no caller has to change.

The ordering needs no run-time test, since the build covers it. What the compiler cannot tell is whether a row names the right member: two swapped field pointers would still pass rowsInOrder(). A test should therefore set each key to a distinct non-default value through set(), then check both value() and the public member, and confirm the other four members are untouched. Checking every name in both directions against its enumerator, and the counts 3, 7, 9, 19 and 3, would pin the texts down as well.

@@ -11,40 +11,73 @@
 
 namespace {
 
-// The position of a text is its enumeration value, so the order here must match AC_STANCE; the
-// four lists below follow their enumerations in the same way. A text added or moved in one place
-// only would give scripts and data the wrong value.
-const char* const kStanceNames[] = {"crouch", "stand", "stand_item"};
-const char* const kMovementNames[] = {"idle", "rotate", "walk", "run", "jump", "fall", "land"};
-const char* const kDirectionNames[] = {"none", "fw",      "bk",      "left",   "right",
-                                       "fw+left", "fw+right", "bk+left", "bk+right"};
-const char* const kActionNames[] = {
-    "none",       "open",       "knock",      "glass",     "pick",      "greeting",  "sign",
-    "look",       "speak",      "listen",     "take_floor", "take_table", "take_wall", "take_up",
-    "open_door",  "put_floor",  "put_table",  "put_wall",  "put_up"};
-const char* const kLookNames[] = {"high", "middle", "low"};
-
-// The length comes from the array itself, so the range that set() accepts grows and shrinks with
-// the list of texts.
+// A text next to the value it names. Each list follows its enumeration from 0 up without gaps,
+// because a value is also the index of its row; rowsInOrder() below checks that.
+struct NamedValue {
+  int32_t value;
+  const char* text;
+};
+
+constexpr NamedValue kStances[] = {{AC_STANCE_CROUCH, "crouch"},
+                                   {AC_STANCE_STAND, "stand"},
+                                   {AC_STANCE_STAND_ITEM, "stand_item"}};
+constexpr NamedValue kMovements[] = {
+    {AC_MOVEMENT_IDLE, "idle"}, {AC_MOVEMENT_ROTATE, "rotate"}, {AC_MOVEMENT_WALK, "walk"},
+    {AC_MOVEMENT_RUN, "run"},   {AC_MOVEMENT_JUMP, "jump"},     {AC_MOVEMENT_FALL, "fall"},
+    {AC_MOVEMENT_LAND, "land"}};
+constexpr NamedValue kDirections[] = {
+    {AC_DIRECTION_NONE, "none"},         {AC_DIRECTION_FW, "fw"},
+    {AC_DIRECTION_BK, "bk"},             {AC_DIRECTION_LEFT, "left"},
+    {AC_DIRECTION_RIGHT, "right"},       {AC_DIRECTION_FW_LEFT, "fw+left"},
+    {AC_DIRECTION_FW_RIGHT, "fw+right"}, {AC_DIRECTION_BK_LEFT, "bk+left"},
+    {AC_DIRECTION_BK_RIGHT, "bk+right"}};
+constexpr NamedValue kActions[] = {
+    {AC_ACTION_NONE, "none"},             {AC_ACTION_OPEN, "open"},
+    {AC_ACTION_KNOCK, "knock"},           {AC_ACTION_GLASS, "glass"},
+    {AC_ACTION_PICK, "pick"},             {AC_ACTION_GREETING, "greeting"},
+    {AC_ACTION_SIGN, "sign"},             {AC_ACTION_LOOK, "look"},
+    {AC_ACTION_SPEAK, "speak"},           {AC_ACTION_LISTEN, "listen"},
+    {AC_ACTION_TAKE_FLOOR, "take_floor"}, {AC_ACTION_TAKE_TABLE, "take_table"},
+    {AC_ACTION_TAKE_WALL, "take_wall"},   {AC_ACTION_TAKE_UP, "take_up"},
+    {AC_ACTION_OPEN_DOOR, "open_door"},   {AC_ACTION_PUT_FLOOR, "put_floor"},
+    {AC_ACTION_PUT_TABLE, "put_table"},   {AC_ACTION_PUT_WALL, "put_wall"},
+    {AC_ACTION_PUT_UP, "put_up"}};
+constexpr NamedValue kLooks[] = {
+    {AC_LOOK_HIGH, "high"}, {AC_LOOK_MIDDLE, "middle"}, {AC_LOOK_LOW, "low"}};
+
+// A rule's mask has one bit per value, so no enumeration may hold more values than this.
+constexpr uint32_t kMaskBits = 32;
+
+// What there is to know of one key: its texts, the state's member that holds its value and the
+// message for a refused value. The length comes from the array itself, so the range that set()
+// accepts grows and shrinks with the list of texts.
 struct KeyTable {
-  const char* const* names;
+  AnimationControlKey key;
+  const NamedValue* rows;
   int32_t count;
+  int32_t AnimationControlState::*field;
   const char* refusal;
 };
 
 template <size_t N>
-constexpr KeyTable table(const char* const (&names)[N], const char* refusal) {
-  return {names, int32_t(N), refusal};
-}
-
-// Indexed by AnimationControlKey, so the rows must stay in the order Stance, Movement, Direction,
-// Action, Look.
-const KeyTable kKeys[kAnimationControlKeys] = {
-    table(kStanceNames, "invalid animation state AC_STANCE value"),
-    table(kMovementNames, "invalid animation state AC_MOVEMENT value"),
-    table(kDirectionNames, "invalid animation state AC_DIRECTION value"),
-    table(kActionNames, "invalid animation state AC_ACTION value"),
-    table(kLookNames, "invalid animation state AC_LOOK value")};
+constexpr KeyTable table(AnimationControlKey key, const NamedValue (&rows)[N],
+                         int32_t AnimationControlState::*field, const char* refusal) {
+  static_assert(N <= kMaskBits, "a rule's mask has too few bits for this enumeration");
+  return {key, rows, int32_t(N), field, refusal};
+}
+
+// Indexed by AnimationControlKey, so the rows must stay in its order.
+constexpr KeyTable kKeys[kAnimationControlKeys] = {
+    table(AnimationControlKey::Stance, kStances, &AnimationControlState::stance,
+          "invalid animation state AC_STANCE value"),
+    table(AnimationControlKey::Movement, kMovements, &AnimationControlState::movement,
+          "invalid animation state AC_MOVEMENT value"),
+    table(AnimationControlKey::Direction, kDirections, &AnimationControlState::direction,
+          "invalid animation state AC_DIRECTION value"),
+    table(AnimationControlKey::Action, kActions, &AnimationControlState::action,
+          "invalid animation state AC_ACTION value"),
+    table(AnimationControlKey::Look, kLooks, &AnimationControlState::look,
+          "invalid animation state AC_LOOK value")};
 
 // A key cast from an integer outside 0..4 gives null, and the callers turn that into 0, null, -1
 // or false instead of indexing past kKeys.
@@ -53,6 +86,19 @@
   return k >= 0 && k < kAnimationControlKeys ? &kKeys[k] : nullptr;
 }
 
+// True when row k of kKeys describes key k and, within each key, row v names value v.
+constexpr bool rowsInOrder() {
+  for (int32_t k = 0; k < kAnimationControlKeys; ++k) {
+    const KeyTable& t = kKeys[k];
+    if (int32_t(t.key) != k) return false;
+    for (int32_t v = 0; v < t.count; ++v) {
+      if (t.rows[v].value != v) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "the rows of kKeys and of its lists must follow their enumerations");
+
 // Rules hold a sequence each: at least the mask words and the sequence's
 // flags and count.
 constexpr int32_t kMinRuleBytes = 4 * kAnimationControlKeys + 8;
@@ -66,7 +112,7 @@
 
 const char* animationControlName(AnimationControlKey key, int32_t value) {
   const KeyTable* t = keyTable(key);
-  return t && value >= 0 && value < t->count ? t->names[value] : nullptr;
+  return t && value >= 0 && value < t->count ? t->rows[value].text : nullptr;
 }
 
 // Compares texts one by one and case-sensitively: "run" gives 3 for Movement, while "Run" gives
@@ -75,7 +121,7 @@
   const KeyTable* t = keyTable(key);
   if (!t || !text) return -1;
   for (int32_t v = 0; v < t->count; ++v) {
-    if (std::strcmp(t->names[v], text) == 0) return v;
+    if (std::strcmp(t->rows[v].text, text) == 0) return t->rows[v].value;
   }
   return -1;
 }
@@ -87,16 +133,7 @@
   if (!t) return false;
   // Negative values are refused too: the scoring shifts by the value.
   if (v < 0 || v >= t->count) return logError("%s", t->refusal);
-  // The switch covers the five keys and keyTable() has turned away others, so the pointer is set
-  // by the time it is dereferenced.
-  int32_t* field = nullptr;
-  switch (key) {
-    case AnimationControlKey::Stance: field = &stance; break;
-    case AnimationControlKey::Movement: field = &movement; break;
-    case AnimationControlKey::Direction: field = &direction; break;
-    case AnimationControlKey::Action: field = &action; break;
-    case AnimationControlKey::Look: field = &look; break;
-  }
+  int32_t* const field = &(this->*(t->field));
   // Setting the value already held leaves the flags alone. A real change of any key first drops
   // the walk/run marks, so they describe the latest change only: walk to run gives 0x3, and a
   // following look change gives 0x1. kChanged is not cleared here.
@@ -121,14 +158,8 @@
 bool AnimationControlState::setLook(int32_t v) { return set(AnimationControlKey::Look, v); }
 
 int32_t AnimationControlState::value(AnimationControlKey key) const {
-  switch (key) {
-    case AnimationControlKey::Stance: return stance;
-    case AnimationControlKey::Movement: return movement;
-    case AnimationControlKey::Direction: return direction;
-    case AnimationControlKey::Action: return action;
-    case AnimationControlKey::Look: return look;
-  }
-  return 0;
+  const KeyTable* t = keyTable(key);
+  return t ? this->*(t->field) : 0;
 }
 
 // Turns each current value into one bit and tests it against that key's mask. With stance at 1 the
@@ -137,9 +168,9 @@
 int32_t AnimCtrlRule::score(const AnimationControlState& state) const {
   int32_t total = 0;
   for (int32_t k = 0; k < kAnimationControlKeys; ++k) {
-    // The fields are public and can be written without set(); the & 31 keeps the shift defined for
-    // such values too.
-    const uint32_t bit = 1u << (uint32_t(state.value(AnimationControlKey(k))) & 31u);
+    // The fields are public and can be written without set(); the remainder keeps the shift
+    // defined for such values too. Values that set() accepts are below kMaskBits.
+    const uint32_t bit = 1u << (uint32_t(state.value(AnimationControlKey(k))) % kMaskBits);
     const uint32_t mask = masks[k];
     if ((mask & bit) == 0) return -1;
     total += mask == bit ? 10 : 1;
